The window helper tests leave promised behaviour unchecked. A taskbar on the right is missing from the work area table, and sizing a window is tested only at 50 by 50 percent, without its centring. Opacity and step interval are tested only for 500 ms from opaque to clear, and no two fades run together. The focus control is tested with one target and not for its place. Please extend the tests to cover these cases, keeping the present checks as strict as they are, so that a regression in any of them shows up.

The headers of these helpers promise more than the tests hold them to. Each helper takes parameters, and the present checks mostly use one value for each of them. An implementation that ignored a parameter, or swapped two of them, could therefore still pass. I want to choose inputs that tell such mistakes apart, without relying on behaviour that the headers leave unspecified.

The work area table ends with an empty taskbar and with {100, 994, 400, 1024}, which touches the bottom edge but covers only part of it. The rows directly above put the taskbar on the left and along the top. There is no row for the right edge, although work_Area is documented to remove a taskbar that covers a whole side. There is also no partial taskbar on a vertical edge, so a check of full coverage that works only for horizontal bars would go unnoticed.

For the right edge I use {1220, 0, 1280, 1024}. The remaining area is 1220 by 1024, and half of it is 610 by 512. Centring leaves 305 on the left and 256 at the top, so the expected rectangle is {305, 256, 915, 768}. If the taskbar were ignored, the width would be 640 and the row would fail. For the partial case, {0, 100, 60, 900} at 100 by 100 percent must give the full 1280 by 1024 desktop. All divisions here are exact, so neither row depends on a rounding rule.

The sizing test compares only frame->GetSize() with 50 percent of the display's client area. Equal percentages cannot reveal swapped width and height, and a size comparison says nothing about the position, although size_ToWorkArea is documented to centre the window. I therefore want to check the whole window rectangle, and to do it for two calls: the present 50 percent and then 30 by 60, through the overload that takes two percentages.

Both calls need the same three checks, so a small helper, expect_Share, is justified. It keeps the exact MulDiv size comparison, so the present check loses nothing. For the centring it compares the gap on the left with the gap on the right, and the gap at the top with the gap at the bottom, allowing a difference of one pixel. An odd remainder cannot be split evenly, and the header does not say which side gets the extra pixel.

I considered computing the expected rectangle with share_OfArea instead. That would be shorter, but it would check one library function against another, so a centring mistake that both share would cancel out. Comparing the gaps states the property itself. As an example, on a client area 1280 wide, 30 percent is 384, which leaves 896 and so 448 on each side. A window of the right size left in the corner passes the present check, while the new one sees gaps of 0 and 896 and fails.

The opacity check passes 500, 255 and 0 to fade_Alpha for each row, and fade_Interval is checked once, with 500 and 255. A version of fade_Alpha with those three numbers built in would pass. I add a separate test whose rows carry their own duration, start and end. I leave the existing test as it is, because its name describes the fade from opaque to clear and its rows remain the right ones for that.

The new values lie on a straight line between start and end, and they all come out exact. A fade from 200 to 0 over 1000 ms must be at 150 after 250 ms. A fade from 200 to 100 over 500 ms must also be at 150 after 250 ms, and at 100 when it ends. With 255 and 0 built in, the second fade would give 128 at its midpoint. I do not test moments after the end, because the header mentions only the low 8 bits of the result and I do not want to turn wrapped values into a requirement.

For the interval, the documented formula is the duration times 5 divided by the start alpha. With 1000 and 250 that gives 20, and with 500 and 125 it also gives 20. The first pair varies mainly the duration and the second varies the alpha. The present pair gives 10 after rounding, so it stays as the one check that involves a remainder.

The snapshot test ends by waiting up to five seconds for running_Fades() to reach 0. I add a test with two frames, one faded through the dialog library's fade_Window and the other through ui::fade_Window with a duration of 1000 and a start alpha of 128. Before any further pumping, the number of running fades must equal the number of calls that returned true. Some displays have no transparent windows, so I add up the two results instead of expecting 2. The same five second limit is ample for a fade of one second. The hidden window is also tried with the explicit arguments, because a window that shows nothing must leave no snapshot whatever the duration.

CFocusStatic is checked for its size of nothing, but not for its place, which its header gives as (0, 0). I add that check, and I confirm that the control has no target until one is set. The present test then sends the focus to a single text field. Since the owning dialog chooses the target, a control that remembered its first target would be wrong, yet it would pass today.

I therefore create a second text field and call set_Target with it once the first has received the focus. Changing the target must not move the focus by itself, so the focus is still on the first field at that point. Focusing the relay again must then bring it to the second field. That wait uses pump_Until, like the existing one, because the handover probably completes only when events are processed. The size is checked once more at the end, so that using the control a second time cannot make it visible.

@@ -24,6 +24,16 @@
            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + ")";
 }
 
+// The window takes the percentages of the area and stands in its middle; an odd rest leaves one side a
+// pixel more.
+void expect_Share(const wxRect& window, const wxRect& area, int widthPercent, int heightPercent) {
+    EXPECT_EQ(window.GetSize(), wxSize(MulDiv(area.GetWidth(), widthPercent, 100),
+                                       MulDiv(area.GetHeight(), heightPercent, 100)))
+        << widthPercent << " x " << heightPercent;
+    EXPECT_NEAR(window.GetLeft() - area.GetLeft(), area.GetRight() - window.GetRight(), 1) << widthPercent;
+    EXPECT_NEAR(window.GetTop() - area.GetTop(), area.GetBottom() - window.GetBottom(), 1) << heightPercent;
+}
+
 }  // namespace
 
 TEST(WorkArea, ShareOfTheDesktopWithoutTheTaskbar) {
@@ -40,9 +50,12 @@
         {{0, 0, 60, 1024}, 50, 50, {365, 256, 975, 768}},
         // Along the top, and the generic host's 30 % by 60 %.
         {{0, 0, 1280, 40}, 30, 60, {448, 237, 832, 827}},
-        // No taskbar, and one that covers no whole side: the whole desktop.
+        // On the right: the area ends left of it.
+        {{1220, 0, 1280, 1024}, 50, 50, {305, 256, 915, 768}},
+        // No taskbar, and two that cover no whole side: the whole desktop.
         {{}, 100, 100, {0, 0, 1280, 1024}},
         {{100, 994, 400, 1024}, 100, 100, {0, 0, 1280, 1024}},
+        {{0, 100, 60, 900}, 100, 100, {0, 0, 1280, 1024}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rect_Text(share_OfArea(work_Area(desktop, c.taskbar), c.widthPercent, c.heightPercent)),
@@ -55,7 +68,10 @@
     const HWND window = ui::hwnd_Of(frame);
     ASSERT_TRUE(size_ToWorkArea(window, 50));
     const wxRect area = wxDisplay(0u).GetClientArea();
-    EXPECT_EQ(frame->GetSize(), wxSize(MulDiv(area.GetWidth(), 50, 100), MulDiv(area.GetHeight(), 50, 100)));
+    expect_Share(frame->GetRect(), area, 50, 50);
+    // Width and height each follow their own percentage.
+    ASSERT_TRUE(size_ToWorkArea(window, 30, 60));
+    expect_Share(frame->GetRect(), area, 30, 60);
     frame->Destroy();
     ui::testing::pump();
     EXPECT_FALSE(size_ToWorkArea(window, 50));
@@ -70,6 +86,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(ui::fade_Alpha(c.elapsed, 500, 255, 0), c.alpha) << c.elapsed;
     EXPECT_EQ(ui::fade_Interval(500, 255), 10);
+}
+
+TEST(Fading, OpacityAndIntervalFollowTheGivenAlphasAndDuration) {
+    struct Case {
+        long long elapsed, duration;
+        int start, end, alpha;
+    };
+    const Case cases[] = {
+        // Translucent from the start, over a whole second.
+        {0, 1000, 200, 0, 200},
+        {250, 1000, 200, 0, 150},
+        {1000, 1000, 200, 0, 0},
+        // Still visible at the end.
+        {250, 500, 200, 100, 150},
+        {500, 500, 200, 100, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ui::fade_Alpha(c.elapsed, c.duration, c.start, c.end), c.alpha)
+            << c.elapsed << " of " << c.duration << " ms from " << c.start << " to " << c.end;
+    // A longer fade and a fainter one both take longer steps.
+    EXPECT_EQ(ui::fade_Interval(1000, 250), 20);
+    EXPECT_EQ(ui::fade_Interval(500, 125), 20);
 }
 
 TEST(Fading, SnapshotEndsByItselfOrNeverStarts) {
@@ -93,17 +131,42 @@
     EXPECT_EQ(ui::running_Fades(), 0);
 }
 
+TEST(Fading, TwoWindowsFadeSideBySide) {
+    auto* first = new wxFrame(nullptr, wxID_ANY, "first", wxPoint(100, 100), wxSize(200, 120));
+    auto* second = new wxFrame(nullptr, wxID_ANY, "second", wxPoint(340, 100), wxSize(200, 120));
+    // Hidden windows leave nothing behind, whatever the duration and alpha.
+    EXPECT_FALSE(ui::fade_Window(second, 1000, 128));
+    first->Show();
+    second->Show();
+    ui::testing::pump();
+    int started = fade_Window(first) ? 1 : 0;
+    started += ui::fade_Window(second, 1000, 128) ? 1 : 0;
+    first->Destroy();
+    second->Destroy();
+    EXPECT_EQ(ui::running_Fades(), started);
+    EXPECT_TRUE(ui::testing::pump_Until([] { return ui::running_Fades() == 0; }, std::chrono::seconds(5)));
+}
+
 TEST(FocusStatic, InvisibleFromItsFirstSizingAndPassesTheFocusOn) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "focus", wxPoint(80, 80), wxSize(300, 200));
     auto* target = new wxTextCtrl(frame, wxID_ANY, "", wxPoint(10, 10), wxSize(100, -1));
+    auto* other = new wxTextCtrl(frame, wxID_ANY, "", wxPoint(10, 60), wxSize(100, -1));
     auto* relay = new CFocusStatic(frame, 9001);
     EXPECT_FALSE(relay->is_FirstUse());
     EXPECT_EQ(relay->GetSize(), wxSize(0, 0));
+    EXPECT_EQ(relay->GetPosition(), wxPoint(0, 0));
+    EXPECT_TRUE(relay->get_Target() == nullptr);
     relay->set_Target(ui::hwnd_Of(target));
     frame->Show();
     ui::testing::pump();
     relay->SetFocus();
     EXPECT_TRUE(ui::testing::pump_Until([&] { return wxWindow::FindFocus() == target; }));
+    // Another target moves nothing by itself; the next focus goes there.
+    relay->set_Target(ui::hwnd_Of(other));
+    EXPECT_TRUE(wxWindow::FindFocus() == target);
+    relay->SetFocus();
+    EXPECT_TRUE(ui::testing::pump_Until([&] { return wxWindow::FindFocus() == other; }));
+    EXPECT_EQ(relay->GetSize(), wxSize(0, 0));
     frame->Destroy();
     ui::testing::pump();
 }
